The rules that tell the snowball and the fireball apart are scattered through the mouse targeting code. The test for a finished reload is written once for the cursor image and again, negated, for the mouse press. Restarting a timer is spelled out separately for each weapon, at start-up and on a throw, and the two throw branches differ only in their values. Tuning a weapon or its readiness rule means finding several places that must agree. Please state each weapon's properties and the readiness rule once, and simplify the cursor choice and aiming arithmetic, without any change in behaviour.

The aiming cursor handles two weapons that follow the same rules with different values. Each has a reload timer, a maximum for that timer, a projectile archetype and a throwing speed. Today nothing in the code says that these four things belong together. The pairing has to be pieced together from the start-up code, the texture choice, the press check and the two throw branches.

The readiness rule is the weakest spot. The texture choice computes `fireballReload < 0.0f` and `snowballReload < 0.0f`, while the press check uses a conditional expression that holds both comparisons again, each one negated. The comment explaining that ready means strictly below zero stands only beside the first pair. If someone relaxed one pair to `<= 0.0f` and missed the other, the cursor would show a weapon as ready while a press for it was still dropped, or the reverse.

The throw branches have the same kind of problem. Both assign `thrower->object`, assign `thrower->speed` and copy a maximum into a timer. Only the values differ: `GameFiles::kSnowball` with 800 against `GameFiles::kFireball` with 300, and the timer pair. A slip that restarted the wrong timer in one branch would compile without complaint and would be easy to overlook.

I want one small description per weapon, holding the archetype name, the speed and the two reload fields. The timers themselves stay ordinary `float` members of `MouseTargeting`, because they are public and declared in its header, and the maxima are filled from the data block under their present names. Moving them into a nested structure would change the class for other code with no gain here. Pointers to members solve this neatly: the description names which fields to use, and the object that owns them is passed in when they are needed.

The descriptions can then be two `constexpr` objects in the unnamed namespace, so they need no initialisation at run time and stay private to this source file. Two operations belong on the description itself: `IsReady`, which holds the strict comparison together with its comment, and `Restart`, which copies the maximum into the timer. Private member functions on `MouseTargeting` would also work, but they would need declarations in the header for something that only this implementation uses. An array indexed by the button state would be shorter still, but a reader would have to remember which index is the snowball, so I prefer two named objects.

With that in place, a press first selects its weapon: left gives the snowball and any other button the fireball, as now. Everything after that works on the selected weapon without asking again which one it is. The throw becomes three statements in the same order as before: object, speed, timer restart. The order matters because the restart has to stay ahead of the check for the two positions. The comment there says that the reload has already restarted even when nothing is thrown, and that must remain true.

Take a left press with `snowballReload` at -0.1 and `snowballReloadMax` at 0.5, with the player and its thrower present. The present code passes the check, sets the archetype to `GameFiles::kSnowball` and the speed to 800, and puts `snowballReload` back to 0.5. The new code selects `kSnowballWeapon`, finds -0.1 below zero and makes the same three assignments. `fireballReload` is untouched in both versions.

The boundary deserves the same check. For a press of another button with `fireballReload` at exactly 0, the present expression is `!(0.0f < 0.0f)`, which is true, so the press is dropped. The new condition negates `IsReady`, which returns false for 0, so the press is dropped as well. I keep the negated call rather than rewriting it as `>= 0.0f`, because the two differ for a NaN timer: today such a timer counts as not ready, and it should continue to.

The texture choice currently runs through four branches that test combinations of two booleans. Splitting first on the fireball and then on the snowball covers the same four cases with two assignments. With `fireballReload` at -0.1 and `snowballReload` at 0.2, the present chain fails its first test and takes the second, giving `fireCursorTexture`. The new form enters the fireball side, finds the snowball not ready and gives `fireCursorTexture` too. Both ready still gives `bothCursorTexture`, only the snowball ready gives `snowCursorTexture`, and neither gives `cursorTexture`.

The direction calculation is a smaller instance of writing one operation twice: it subtracts x and y separately to fill a `Vec2`. `Vec2` already has a subtraction operator that performs exactly those two subtractions, so the aim can be a single expression. For the example in the comment, a player at (100,100) and a cursor at (400,500), both forms give (300,400). The vector must stay unnormalised, so I add no scaling, and the null check on `transform` and `playerPosition` still comes before either is read.

At start-up both timers are filled from their maxima, and using `Restart` there ties that assignment to the one made on a throw. The comment about neither weapon being ready right after initialisation remains correct. The comment at the top of the file also still describes the behaviour accurately, but it should say where the per-weapon values now live, so that whoever wants to change a speed goes straight there. No header needs to change, and the public fields keep their names and meanings.

Since behaviour is meant to stay the same, tests should pin down the places where a mix-up could hide. I would check all four combinations of ready timers against their textures, with one case at exactly 0. For each button, a test should check the archetype, the speed and which timer restarts, and also that the other timer keeps its value. One more case is worth having: a player with a thrower but no `Position`, where the selected timer restarts although nothing is thrown.

@@ -2,7 +2,8 @@
  * Extends the cursor into an aiming reticle with two reload timers. Update counts both down and
  * picks one of four textures by which weapons are ready. SendMessage turns a press into a throw by
  * the player's ObjectThrower: left throws a snowball, any other button a fireball. Each throw sets
- * the thrower's object and speed and restarts its own timer before aiming at the cursor.
+ * the thrower's object and speed and restarts its own timer before aiming at the cursor. The
+ * values that differ between the weapons are listed in kSnowballWeapon and kFireballWeapon.
  */
 #include "components/MouseTargeting.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 Texture* Load(const char* name) { return gGraphics != nullptr ? gGraphics->LoadTexture(name) : nullptr; }
+
+// What sets one weapon apart from the other: the archetype and speed of its projectile, and which
+// of the cursor's fields hold its reload timer and the value that the timer restarts from.
+struct Weapon {
+    const char* object;
+    float speed;
+    float MouseTargeting::*reload;
+    float MouseTargeting::*reloadMax;
+
+    // Ready means strictly below zero, so a timer reset to a max of 0.5 needs more than 0.5 s of
+    // updates.
+    bool IsReady(const MouseTargeting& targeting) const { return targeting.*reload < 0.0f; }
+
+    void Restart(MouseTargeting& targeting) const { targeting.*reload = targeting.*reloadMax; }
+};
+
+constexpr Weapon kSnowballWeapon{GameFiles::kSnowball, 800.0f, &MouseTargeting::snowballReload,
+                                 &MouseTargeting::snowballReloadMax};
+constexpr Weapon kFireballWeapon{GameFiles::kFireball, 300.0f, &MouseTargeting::fireballReload,
+                                 &MouseTargeting::fireballReloadMax};
 }  // namespace
 
 void MouseTargeting::Serialize(DataReader& in) {
@@ -32,8 +53,8 @@
     Cursor::Initialize();
     // Both timers start full, so neither weapon is ready until its max has elapsed after
     // initialization.
-    fireballReload = fireballReloadMax;
-    snowballReload = snowballReloadMax;
+    kFireballWeapon.Restart(*this);
+    kSnowballWeapon.Restart(*this);
     sprite = owner != nullptr ? owner->Get<Sprite>() : nullptr;
     cursorTexture = Load(GameFiles::kCursorImage);
     fireCursorTexture = Load(GameFiles::kFireCursorImage);
@@ -51,18 +72,11 @@
     if (sprite == nullptr) {
         return;
     }
-    // Ready means strictly below zero, so a timer reset to a max of 0.5 needs more than 0.5 s of
-    // updates.
-    const bool fireReady = fireballReload < 0.0f;
-    const bool snowReady = snowballReload < 0.0f;
-    if (fireReady && snowReady) {
-        sprite->texture = bothCursorTexture;
-    } else if (fireReady) {
-        sprite->texture = fireCursorTexture;
-    } else if (snowReady) {
-        sprite->texture = snowCursorTexture;
+    const bool snowReady = kSnowballWeapon.IsReady(*this);
+    if (kFireballWeapon.IsReady(*this)) {
+        sprite->texture = snowReady ? bothCursorTexture : fireCursorTexture;
     } else {
-        sprite->texture = cursorTexture;
+        sprite->texture = snowReady ? snowCursorTexture : cursorTexture;
     }
 }
 
@@ -74,10 +88,10 @@
     if (!button->pressed) {
         return;
     }
-    const bool snowball = button->left;
+    const Weapon& weapon = button->left ? kSnowballWeapon : kFireballWeapon;
     // Releases were dropped above. Here a press for a weapon still reloading is dropped without
     // touching the other timer.
-    if (snowball ? !(snowballReload < 0.0f) : !(fireballReload < 0.0f)) {
+    if (!weapon.IsReady(*this)) {
         return;
     }
     if (gFactory == nullptr || gGameLogic == nullptr) {
@@ -91,15 +105,9 @@
     if (thrower == nullptr) {
         return;
     }
-    if (snowball) {
-        thrower->object = GameFiles::kSnowball;
-        thrower->speed = 800.0f;
-        snowballReload = snowballReloadMax;
-    } else {
-        thrower->object = GameFiles::kFireball;
-        thrower->speed = 300.0f;
-        fireballReload = fireballReloadMax;
-    }
+    thrower->object = weapon.object;
+    thrower->speed = weapon.speed;
+    weapon.Restart(*this);
     // The reload has restarted; without the two positions there is no
     // direction and nothing is thrown.
     auto* playerPosition = player->Get<Position>();
@@ -108,7 +116,6 @@
     }
     // The direction is the unnormalised vector from player to cursor: a player at (100,100) and a
     // cursor at (400,500) give (300,400).
-    const Vec2 direction{transform->position.x - playerPosition->position.x,
-                         transform->position.y - playerPosition->position.y};
+    const Vec2 direction = transform->position - playerPosition->position;
     thrower->Throw(direction);
 }
